When the simulated day with the countdown differs from the one without it, the failure is nearly useless. The attempts and status texts are compared as whole-day lists, and the printed lists are cut off long before a difference later in the day. Stray wakes are reported one by one as raw clock values, possibly thousands of them. A failure should name the first attempt or text on which the two runs differ, with the time of day in each run, and sum up the stray wakes as a count plus the first one. What passes or fails must stay the same.

The test runs a day twice, second by second, and compares what the two runs recorded. The comparisons are sound, but they say little when they fail. EXPECT_EQ on shown.attempts and unshown.attempts hands two long vectors to GoogleTest, and the line above it demands more than 1000 attempts. GoogleTest prints only the first few dozen elements of a container and then an ellipsis.

So if the two runs agree through the night and differ at three in the morning, the report shows two identical beginnings and nothing else. The same holds for the status texts, which are also compared as one vector. The offline hours start at 3 * kHour, so the most interesting part of the day is exactly the part that the output cuts off.

The wake check has the opposite problem. It has one EXPECT_TRUE per wake, and each failure prints a raw monotonic clock value. If the engine woke every second without a countdown, that would mean tens of thousands of failures, each with a number that has to be converted by hand before it tells me anything about the day.

The cause in both cases is that the trace keeps values without the second of the day at which they came. The loop knows that second, since it is the loop variable, but only the clock goes into attempts and wakes, and the status history is copied at the end with no time at all. I therefore want each recorded entry to carry its second. A small template, Timeline, holds the entries and their seconds in parallel, and DayTrace uses it for attempts, wakes and statuses.

I could derive the time from the clock values by subtracting the clock at the start and dividing by kSecond. That would work for attempts and wakes but not for the texts, which have no clock value. The gmock header is already included, and its container matchers can point at a differing element, but they would give an index and a raw value, again without the time of day. Storing the second serves the three lists in one way.

For the statuses I keep the final copy of rig.statusHistory, so the texts compared are the same ones as today. Their seconds come from resizing the seconds vector to the length of the history at the end of each pass through the loop, which fills the new places with the current second. Doing this after the possible rig.Start() means that a text caused by a restart gets the right second too. One resize before the loop gives second 0 to whatever StartArmed() already put there. Because the vector is resized to match each time, its length agrees with the history when the loop ends.

The comparison becomes SameDay, which returns an AssertionResult. It succeeds exactly when the two entry vectors are equal, which is the condition that EXPECT_EQ tests now. Otherwise std::mismatch finds the first difference, and the message gives its index and both sides. I leave the seconds out of the equality on purpose. For texts, comparing them would be a new demand on the engine, and this change is about the report, not about stricter rules.

Take a fixed day in which entry 180 of the attempts falls at second 10860 in the shown run and at second 10920 in the other. Under the present lines the failure prints the start of both vectors, which are equal, and then stops. With the new lines it reads "entry 180: shown", the clock value, "at 03:01:00", then "unshown", the other clock value, "at 03:02:00". That is one minute late, just after the offline window opens, and I can see it at once.

One run can also simply be longer than the other. Then std::mismatch stops at the end of the shorter vector, and the index equals its size, so reading an element there would be out of bounds. Describe checks for this and says "nothing" for the run that has ended. I use the overload of std::mismatch that takes both end iterators, because the three-iterator form would read past the end when the unshown run is the shorter one.

For the wakes, I collect the strays into a Timeline and make one check that it is empty. The condition for a stray is the exact negation of the present one: neither the wake nor the wake plus kSecond is an attempt. If strays come at seconds 61 and 62, the present lines give two failures with two clock values, while the new check gives one failure that says 2 wakes and shows the first at 00:01:01. The lower bound on the ratio of wakes, a factor of 20, stays as it is.

No new day cases come with this. A combined case such as random time with random names would probably wake more often without the countdown, and whether the factor of 20 still holds there would have to be checked first. The existing days keep their expectations, so the test should pass wherever it passes now. The formatting needs the headers iomanip and sstream, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 
 namespace jostle::test {
 namespace {
@@ -21,10 +23,52 @@
     bool offlineHours = false; // every connect fails from 03:00 to 05:00
 };
 
+// What a run recorded, in order, and the second of the day each entry came in.
+template <typename T>
+struct Timeline {
+    std::vector<T> entries;
+    std::vector<int> seconds;
+
+    void Add(int second, const T& entry) {
+        entries.push_back(entry);
+        seconds.push_back(second);
+    }
+};
+
+std::string TimeOfDay(int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << second / kHour << ':' << std::setw(2)
+         << second / 60 % 60 << ':' << std::setw(2) << second % 60;
+    return text.str();
+}
+
+template <typename T>
+std::string Describe(const Timeline<T>& timeline, std::size_t index) {
+    if (index >= timeline.entries.size()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(timeline.entries[index]) + " at " +
+           TimeOfDay(timeline.seconds[index]);
+}
+
+// Compares the entries alone; the seconds only tell where the runs part, which
+// a day printed whole is cut off too early to show.
+template <typename T>
+::testing::AssertionResult SameDay(const Timeline<T>& shown, const Timeline<T>& unshown) {
+    if (shown.entries == unshown.entries) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(shown.entries.begin(), shown.entries.end(),
+                                      unshown.entries.begin(), unshown.entries.end());
+    const auto index = static_cast<std::size_t>(parted.first - shown.entries.begin());
+    return ::testing::AssertionFailure() << "entry " << index << ": shown " << Describe(shown, index)
+                                         << ", unshown " << Describe(unshown, index);
+}
+
 struct DayTrace {
-    std::vector<std::int64_t> attempts; // the clock at each connect
-    std::vector<std::int64_t> wakes;    // the clock at each timer firing
-    std::vector<std::string> statuses;
+    Timeline<std::int64_t> attempts; // the clock at each connect
+    Timeline<std::int64_t> wakes;    // the clock at each timer firing
+    Timeline<std::string> statuses;
     Counters counters;
 };
 
@@ -37,16 +81,17 @@
     rig.periodEdit.SetText("1");
     rig.StartArmed();
     DayTrace trace;
+    trace.statuses.seconds.resize(rig.statusHistory.size(), 0);
     for (int second = 1; second <= kSecondsPerDay; ++second) {
         rig.network.connectsFail = day.offlineHours && second >= 3 * kHour && second < 5 * kHour;
         const int wakesBefore = rig.timers.wakes;
         const std::size_t connectsBefore = rig.network.connects.size();
         rig.Tick();
         if (rig.timers.wakes != wakesBefore) {
-            trace.wakes.push_back(rig.clock.monotonic);
+            trace.wakes.Add(second, rig.clock.monotonic);
         }
         if (rig.network.connects.size() != connectsBefore) {
-            trace.attempts.push_back(rig.clock.monotonic);
+            trace.attempts.Add(second, rig.clock.monotonic);
         }
         if (rig.LastSocket() != kNoSocket) {
             rig.ReplyToLast();
@@ -56,8 +101,10 @@
         if (rig.Snapshot().phase == Phase::Stopped && second % 60 == 0) {
             rig.Start();
         }
+        // The texts new since the last second get this one.
+        trace.statuses.seconds.resize(rig.statusHistory.size(), second);
     }
-    trace.statuses = rig.statusHistory;
+    trace.statuses.entries = rig.statusHistory;
     trace.counters = rig.Count();
     return trace;
 }
@@ -67,9 +114,9 @@
 TEST_P(SimulatedDayTest, TheCountdownChangesNothingButTheWakes) {
     const DayTrace shown = RunDay(GetParam(), true);
     const DayTrace unshown = RunDay(GetParam(), false);
-    EXPECT_GT(shown.attempts.size(), 1000U);
-    EXPECT_EQ(shown.attempts, unshown.attempts);
-    EXPECT_EQ(shown.statuses, unshown.statuses);
+    EXPECT_GT(shown.attempts.entries.size(), 1000U);
+    EXPECT_TRUE(SameDay(shown.attempts, unshown.attempts));
+    EXPECT_TRUE(SameDay(shown.statuses, unshown.statuses));
     EXPECT_EQ(shown.counters.successes, unshown.counters.successes);
     EXPECT_EQ(shown.counters.dnsFailures, unshown.counters.dnsFailures);
     EXPECT_EQ(shown.counters.httpFailures, unshown.counters.httpFailures);
@@ -78,12 +125,19 @@
     // A wake is an attempt, or the start a second before one (a random name
     // chosen, a rest over).
     const auto isAttempt = [&unshown](std::int64_t at) {
-        return std::binary_search(unshown.attempts.begin(), unshown.attempts.end(), at);
+        const std::vector<std::int64_t>& attempts = unshown.attempts.entries;
+        return std::binary_search(attempts.begin(), attempts.end(), at);
     };
-    for (const std::int64_t wake : unshown.wakes) {
-        EXPECT_TRUE(isAttempt(wake) || isAttempt(wake + kSecond)) << wake;
+    Timeline<std::int64_t> strays;
+    for (std::size_t i = 0; i < unshown.wakes.entries.size(); ++i) {
+        const std::int64_t wake = unshown.wakes.entries[i];
+        if (!isAttempt(wake) && !isAttempt(wake + kSecond)) {
+            strays.Add(unshown.wakes.seconds[i], wake);
+        }
     }
-    EXPECT_GT(shown.wakes.size(), 20 * unshown.wakes.size());
+    EXPECT_TRUE(strays.entries.empty())
+        << strays.entries.size() << " wakes without an attempt, the first " << Describe(strays, 0);
+    EXPECT_GT(shown.wakes.entries.size(), 20 * unshown.wakes.entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SimulatedDayTest,
